The code that takes a run from its arguments to its outcome is harder to follow than its few steps warrant. A message that ends the run returns its status as an `int` but its text through a `standardError` reference, which is passed down two levels. The outcome of a fatal error is spelled out twice, the lone `--help` and `--version` checks repeat the same test, and reading the point file sits in a bare scope block. Please simplify this so that both functions read as plain steps. Statuses, texts, file handling and the order of operations must stay exactly as they are.

`RunOutcome` already holds everything a run gives back: a status, a text for standard output and a text for standard error. The code below `Run` does not use it, though. `EndWithMessage` returns the constant 0 and appends to a `std::string&`. `RunSequence` takes the same reference only to pass it on, and `Run` then puts the two halves together by assigning `outcome.status` from the return value while `outcome.standardError` is filled through the parameter. A reader has to follow two channels to learn what a refused run produces.

The remedy is to let the existing type travel. If `EndWithMessage` and `RunSequence` both return a `RunOutcome`, the reference parameter disappears from both signatures and from both calls that end with a message. The body of the `try` block becomes a single return. I considered keeping the `int` and bundling the console and the error text into a small context object, but that would add a type to carry what `RunOutcome` already carries.

Take a run with one file name and no screen. Today the second name is empty, so `EndWithMessage` writes `SyntaxMessage` to the console, appends it with CR LF to `standardError` and returns 0. `Run` therefore gives status 0, an empty standard output and `"  Syntaxfehler  \r\n"` as standard error. With the outcome returned by value, the default status is 0, the same text is appended to its `standardError` member, and the caller receives the same three values. With a screen present, `standardError` stays empty in both forms.

Exceptions need a check, because an outcome under construction is lost when something throws. That is already so today: the local `outcome` lives inside the `try` block, and each handler builds or returns its own result. A `BreakRequest` from the message's `WriteLine` leaves before any text is appended, both now and afterwards. On the successful path, `RunSequence` returns a default `RunOutcome` after `output.Commit()`. Its strings are empty, so that return needs no memory and cannot turn a finished result into an error.

The fatal error outcome appears twice with the same shape: the error's number as status, its line as standard output, and nothing on standard error. The out-of-memory version even names `error::OutOfMemory` twice, once as the status and once inside the `FatalError`, and the two have to agree. A small helper that takes the `FatalError` derives both from one object. For memory running out, that still gives status 203 and the line "Runtime error 203 at 0001:0020." with its line end.

Where that helper is called matters more than its contents. The out-of-memory outcome has to be made before the run starts, since the comment above it explains that reporting the failure must take no memory. I therefore keep the variable in its place and only change how it is initialised. I also leave the two handlers apart. Folding them into one would either build the out-of-memory line too late or need a test to tell the cases apart, and the `console.Flush()` they share is one line each. In the `FatalError` handler the flush still comes before the error line is built.

The `--help` and `--version` conditions each test `args.size() == 1` and each build an outcome with status 0. What they really decide is which text, if any, is wanted instead of a run. A helper that returns that text, or null when a run is wanted, states the size condition once and leaves `Run` with one early return. Given just `--version`, both forms return status 0 with `Version` on standard output, before the `Console` is constructed. Given `--help` together with a second argument, both forms go on to a normal run, because the size is 2. The comment about the banner and the pager explains this decision, so it belongs with the helper.

The bare block in `RunSequence` exists to limit the lifetime of `input`. A function does the same thing with a name: it opens the file, reads the points and closes the file, and its local object is destroyed on return or when an exception passes through. The reason for reading first, that the same name may be given for both files, concerns the order of the two steps, so that comment stays at the call, just above `OutputFile::Create`. The explicit `Close()` stays too, because it is a separate operation that probably has its own error to report.

Nothing outside this code has to change. `Run` and `Reduce` keep their signatures. The program's entry point and the fuzzing harness call `Run`, while the plotting companion calls `Reduce`, so they all get what they get today. The helpers go into the unnamed namespace, next to the functions they serve.

Since behaviour is meant to stay put, tests should pin the outcomes as whole values. Useful cases are a missing name and a missing width, each with and without a screen, `--help` alone and with a second argument, an input file that does not exist, and one name given for both files. The break case, with status 255 and both texts empty, is worth including because it passes through the same `try` block.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The text asked for instead of a run, or null when a run is wanted. A run
+// needs two names, so either option alone changes no run. Its banner would
+// go to the terminal, past a pager that standard output is piped to.
+const char* TextInsteadOfRun(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  if (args[0] == "--help") return Usage;
+  if (args[0] == "--version") return Version;
+  return nullptr;
+}
+
+// The outcome of a fatal error: its number as the status, and its line.
+RunOutcome FatalOutcome(const FatalError& e) {
+  return {e.Number(), FatalErrorLine(e), ""};
+}
+
 std::string Argument(const std::vector<std::string>& args, std::size_t i) {
   return i < args.size() ? args[i] : std::string();
 }
@@ -20,28 +35,32 @@
 // run) it would vanish and the run look like a success, so it goes to
 // standard error then, as the screen would have shown it; the banner and the
 // marks stay dropped.
-int EndWithMessage(Console& console, std::string_view message, std::string& standardError) {
+RunOutcome EndWithMessage(Console& console, std::string_view message) {
   console.WriteLine(message);
-  if (!console.ScreenPresent()) standardError.append(message).append("\r\n");
-  return 0;
+  RunOutcome outcome;
+  if (!console.ScreenPresent()) outcome.standardError.append(message).append("\r\n");
+  return outcome;
 }
 
-int RunSequence(const std::vector<std::string>& args, RunData& data, Console& console, std::string& standardError) {
+// Reads the points of the file `name`, which is closed again on return.
+void ReadPointFile(const std::string& name, PointStore& points) {
+  InputFile input = InputFile::Open(name);
+  ReadPoints(input, points);
+  input.Close();
+}
+
+RunOutcome RunSequence(const std::vector<std::string>& args, RunData& data, Console& console) {
   console.WriteLine(Banner);
   const std::string inputName = Argument(args, 0);
   const std::string outputName = Argument(args, 1);
-  if (inputName.empty() || outputName.empty()) return EndWithMessage(console, SyntaxMessage, standardError);
+  if (inputName.empty() || outputName.empty()) return EndWithMessage(console, SyntaxMessage);
 
   data.ChannelWidth = StoreWidth(Argument(args, 2));
-  if (data.ChannelWidth == StoredReal()) return EndWithMessage(console, NoWidthMessage, standardError);
+  if (data.ChannelWidth == StoredReal()) return EndWithMessage(console, NoWidthMessage);
 
-  {
-    // Read completely and closed before the output is created, so the same
-    // name may be given for both.
-    InputFile input = InputFile::Open(inputName);
-    ReadPoints(input, data.points);
-    input.Close();
-  }
+  // Read completely and closed before the output is created, so the same
+  // name may be given for both.
+  ReadPointFile(inputName, data.points);
 
   OutputFile output = OutputFile::Create(outputName);
   Reduce(data, output, console);
@@ -49,7 +68,7 @@
   // The last chance to act on a break: after this the result is in place.
   console.CheckBreak();
   output.Commit();
-  return 0;
+  return RunOutcome{};
 }
 
 }  // namespace
@@ -65,22 +84,17 @@
 }
 
 RunOutcome Run(const std::vector<std::string>& args, Screen& screen, BreakSignal& breaks) {
-  // A run needs two names, so either alone changes no run. Its banner would
-  // go to the terminal, past a pager that standard output is piped to.
-  if (args.size() == 1 && args[0] == "--help") return {0, Usage, ""};
-  if (args.size() == 1 && args[0] == "--version") return {0, Version, ""};
+  if (const char* text = TextInsteadOfRun(args)) return {0, text, ""};
   Console console(screen, breaks);
   RunData data;
   // Made before the run, so that reporting that memory ran out takes none:
   // the allocation that failed may have left nothing to free on the way out.
-  RunOutcome outOfMemory{error::OutOfMemory, FatalErrorLine(FatalError(error::OutOfMemory, where::OutOfMemory)), ""};
+  RunOutcome outOfMemory = FatalOutcome(FatalError(error::OutOfMemory, where::OutOfMemory));
   try {
-    RunOutcome outcome;
-    outcome.status = RunSequence(args, data, console, outcome.standardError);
-    return outcome;
+    return RunSequence(args, data, console);
   } catch (const FatalError& e) {
     console.Flush();  // the marks so far, before the error line is written
-    return {e.Number(), FatalErrorLine(e), ""};
+    return FatalOutcome(e);
   } catch (const std::bad_alloc&) {
     console.Flush();
     return outOfMemory;
